The wizard window decides which page to raise, or what to do on a page, by comparing with bare numbers such as 1, 3, 4 and 5. A reader of the Next and Previous handlers, the credits buttons or the shared access key has to remember which page each number stands for. Previous also spells out its enabled state in a nested branch, while Next uses a single condition. These places should say in words which page they mean, and Previous should read like Next. What the user sees must stay exactly the same.

The navigation code identifies pages by integer literals. Load sets currentStep_ to 0 and calls BringToFront(0), NextPass switches on cases 1, 3 and 4, Command7_Click raises 5, Command8_Click and ShowFinishedPage raise 4, and eventFilter compares FrontPage() with 4 and 5. None of these literals says what the page is for. The meaning has to be pieced together from comments or from what the branch happens to do, such as focusing root_ in case 1 or starting an InstallProcedure in case 3.

The risk is a quiet one. BringToFront takes an int, so a 3 written where a 4 is meant compiles and raises the wrong frame. The value 4 alone is used for four different decisions: the state of the button row in NextPass, the page Close returns to, the page ShowFinishedPage raises, and the button Alt+C presses. Anyone who inserts or reorders a page has to find each of these literals and judge whether it is a page at all, so I want the compiler and the reader to share one set of names.

I introduce an unscoped enum, Page, in the anonymous namespace, with kWelcomePage through kCreditsPage counting up from 0. The enumerators therefore have exactly the values the literals have now. Its underlying type is std::int16_t because currentStep_ has that type, so assigning kWelcomePage to currentStep_ involves no narrowing. The static_assert ties the last enumerator to Form1::kPageCount, which is 6, so adding a page on only one side fails to compile.

An enum class would be stricter, but it works against how the step is used. currentStep_ is an integer that Stepped raises and lowers by one, and it can legitimately become -1, which is no page. BringToFront and FrontPage also deal in int, and their declarations sit in the header, which should not have to change for this. With a scoped enum, each comparison and call would need a cast, and the casts would hide the names I am trying to bring out. Separate integer constants would work too, but an enum shows the order of the pages in one place.

The nested branch in Command3_Click is part of the same problem. It tests currentStep_ >= 1 to call setEnabled(true), calls setEnabled(false) otherwise, and tests for a negative step inside the else. NextPass expresses the same rule as setEnabled(currentStep_ > 0). For an integer, >= 1 and > 0 are the same condition, so both handlers can use setEnabled(currentStep_ > kWelcomePage), and the early return for a step before the welcome page can stand on its own after it.

The edge case here is Previous pressed on the welcome page. The buttons are not meant to allow it, but tests call Command3_Click directly in that state. The step goes from 0 to -1. Today -1 >= 1 is false, so Previous is disabled, and -1 < 0 returns before BringToFront. With the names, -1 > kWelcomePage is false, so Previous is disabled, and -1 < kWelcomePage returns at the same point. BringToFront is not reached either way, which matters because a negative page would probably be reported as a failure.

An ordinary pass shows the same equivalence. When Next is pressed at step 0, the step becomes 1. Today 1 > 0 enables Previous and case 1 focuses root_; afterwards 1 > kWelcomePage enables it and case kMapPage, whose value is 1, does the same work. For Alt+C with the credits page in front, FrontPage() returns 5, which today selects command8_ through the literal 5 and afterwards selects it through kCreditsPage. Any front page other than the finished page and the credits page still leaves front null, so nothing is clicked and the press is consumed.

The switch in NextPass still runs on currentStep_ itself, not on a Page. That is deliberate: the step may move during the yield, and a plain integer switch with a default keeps treating the confirmation page and any unexpected value as it does now. It also means the compiler does not ask for a case for each enumerator.

The comments beside these places refer to pages 0, 3, 4 and 5, so I reword them to use the same vocabulary as the code. The page builders BuildPage0 to BuildPage5 keep their numbers, because they are declared in the header under those names. To keep the two schemes connected, each enumerator carries the name of its builder in a comment, so a reader can get from kFinishedPage to BuildPage4 without counting.

No new test is strictly needed, since no result changes, but the existing navigation tests are the right guard. The behaviours worth pinning are Previous at step 0 leaving the page in front alone and Previous disabled, Previous from step 2 leaving it enabled, and Alt+C pressing View Credits on the finished page and Close on the credits page. A swap of kFinishedPage with an earlier enumerator would show up in the last of these at once.

@@ -79,6 +79,18 @@
     const QByteArray utf8 = text.toUtf8();
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+// The pages, in the order Next reaches them; the credits page stands outside that order. The
+// values are the indexes into frameStep_, and the underlying type is that of currentStep_.
+enum Page : std::int16_t {
+    kWelcomePage,    // BuildPage0
+    kMapPage,        // BuildPage1
+    kConfirmPage,    // BuildPage2
+    kInstallingPage, // BuildPage3
+    kFinishedPage,   // BuildPage4
+    kCreditsPage,    // BuildPage5; only View Credits raises it
+};
+static_assert(kCreditsPage + 1 == Form1::kPageCount);
 
 // Adds in int and then checks that the sum fits in int16_t, throwing std::overflow_error instead
 // of wrapping around. For example, 32767 + 1 gives 32768, which throws, while 0 - 1 gives -1,
@@ -433,9 +445,9 @@
                                    "' cannot be loaded: it is not a picture this program can show.");
             picture1_->setPixmap(picture);
         }
-        // Load always starts the wizard on page 0.
-        currentStep_ = 0;
-        BringToFront(0);
+        // Load always starts the wizard on the welcome page.
+        currentStep_ = kWelcomePage;
+        BringToFront(kWelcomePage);
     });
     return !ended_;
 }
@@ -456,9 +468,10 @@
     Guarded([this] { NextPass(); });
 }
 
-// Advances one page. On page 3 it runs the install synchronously and, if that succeeds, calls
-// itself once more to reach page 4. On page 4 it disables every button except Finish. The busy
-// pointer set at the start is cleared on every path that does not end the program.
+// Advances one page. On the installing page it runs the install synchronously and, if that
+// succeeds, calls itself once more to reach the finished page. On the finished page it disables
+// every button except Finish. The busy pointer set at the start is cleared on every path that does
+// not end the program.
 void Form1::NextPass()
 {
     ShowBusyPointer();
@@ -471,16 +484,16 @@
     if (ended_)
         return;
     // Previous is enabled on every page after the first.
-    command3_->setEnabled(currentStep_ > 0);
+    command3_->setEnabled(currentStep_ > kWelcomePage);
     ShowDefaultPointer();
     // Read afresh: a handler that ran during the yield may have moved it.
     switch (currentStep_) {
-    case 1:
+    case kMapPage:
         root_->setFocus();
         // On the map page, Next stays enabled only if a path has already been entered.
         command2_->setEnabled(!root_->text().isEmpty());
         break;
-    case 3: {
+    case kInstallingPage: {
         InstallProcedure procedure(services_.appDir, services_.archive, *this);
         // Stops if the procedure reports that the program ended, or if Unload or Fail ran while it
         // worked. Otherwise the recursive call below moves on to the finished page.
@@ -491,7 +504,7 @@
             return;
         break;
     }
-    case 4:
+    case kFinishedPage:
         command1_->setEnabled(false);
         command3_->setEnabled(false);
         command2_->setEnabled(false);
@@ -512,13 +525,10 @@
 {
     Guarded([this] {
         currentStep_ = Stepped(currentStep_, -1);
-        if (currentStep_ >= 1) {
-            command3_->setEnabled(true);
-        } else {
-            command3_->setEnabled(false);
-            if (currentStep_ < 0)
-                return;
-        }
+        command3_->setEnabled(currentStep_ > kWelcomePage);
+        // A step before the welcome page has no page to raise.
+        if (currentStep_ < kWelcomePage)
+            return;
         BringToFront(currentStep_);
         // Going back always enables Next again and disables Finish.
         command2_->setEnabled(true);
@@ -559,16 +569,16 @@
     });
 }
 
-// View Credits and Close switch between pages 4 and 5 only by raising a frame; currentStep_ stays
-// at 4.
+// View Credits and Close switch between the finished page and the credits page only by raising a
+// frame; currentStep_ stays at the finished page.
 void Form1::Command7_Click()
 {
-    Guarded([this] { BringToFront(5); });
+    Guarded([this] { BringToFront(kCreditsPage); });
 }
 
 void Form1::Command8_Click()
 {
-    Guarded([this] { BringToFront(4); });
+    Guarded([this] { BringToFront(kFinishedPage); });
 }
 
 void Form1::Root_Change()
@@ -603,7 +613,7 @@
 // Raises the finished page directly; currentStep_ does not change.
 void Form1::ShowFinishedPage()
 {
-    BringToFront(4);
+    BringToFront(kFinishedPage);
     command2_->setEnabled(true);
 }
 
@@ -720,11 +730,11 @@
     if ((watched == command7_ || watched == command8_) && event->type() == QEvent::Shortcut &&
         static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
         QPushButton* front = nullptr;
-        // If neither page 4 nor page 5 is in front, nothing is clicked, but the press is still
-        // consumed because true is returned.
-        if (FrontPage() == 4)
+        // If neither the finished page nor the credits page is in front, nothing is clicked, but
+        // the press is still consumed because true is returned.
+        if (FrontPage() == kFinishedPage)
             front = command7_;
-        else if (FrontPage() == 5)
+        else if (FrontPage() == kCreditsPage)
             front = command8_;
         if (front) {
             front->setFocus(Qt::ShortcutFocusReason);
